The question about a document file that changed elsewhere can be out of date by the time it is answered. If the writer was told the file is gone and chooses to save there again, a file that has since come back is written over unasked. It should be replaced only if it is still the one this window knew; otherwise the writer should be asked about it. If the writer chooses to reload and the file has gone meanwhile, they should be asked again, after the failed open. A folder standing at the document's path should count as a missing file, not a changed one.

The question about a conflicting file is asked at one moment and answered at another, and the present code treats the two as the same moment. `ask_about_changed_file` looks at the path once, stores the result as `missing` in `app.file_conflict`, and builds the dialog from it. `answer_changed_file` then takes only `path` from the conflict and acts on the choice. It never reads `missing` and never looks at the path again, although the dialog can stay open for as long as the writer likes.

The harmful case is `ConflictChoice::WriteOver`. The same choice serves two questions: with a file present it means "replace what is there", and with the file missing it means "save here again". Both end in `save_to_path(app, path, SaveCheck::WriteOver)`, which is the unchecked write. In the second case the writer was told that no file was there, so they never agreed to replace one. A sync tool or another program that puts a file back while the dialog is open has its text replaced by that write, and only a ".qirt" file keeps what it held, as a version.

Take a document `chai.qirt` that is deleted before a save. The conflict is recorded with `missing` true, and while the question is open another program writes a different `chai.qirt` at the same path. The writer chooses to save there again. Under the present lines the call uses `SaveCheck::WriteOver`, and the other program's file is replaced without a word. Under the new lines `told_missing` is true and `document_missing(path)` is false, so the save runs with `SaveCheck::Checked`. That save finds a file this window does not know, and the writer is asked about it instead.

I could call `ask_about_changed_file` directly whenever the file is back, but that asks too often. A file that was moved away and then moved back untouched is still the one this window last read or wrote, and there is nothing of anyone else's to protect. `SaveCheck::Checked` already draws this distinction: it compares the file with the known one, writes when they match, and otherwise keeps the text in the recovery copy and asks. Using it also keeps the comparison in one place. The question can be shown again because `asking` is set to false before the switch.

When the writer was told the file had changed, `WriteOver` stays an unchecked write, because replacing the file is exactly what they chose. The same holds when they were told it was missing and it still is: a checked save would only find the absence again and repeat the question. So the check depends on both facts together, `told_missing` and a file being there now. A file could still appear between my look at the path and the write, but that gap is very short compared with the life of a dialog.

`Reload` has the opposite problem. The writer is told the file changed and asks for the other version, but the file is deleted before they answer. `open_path` fails with a toast, `document_generation` stays the same, and the present code returns. The text is safe, but `missing` is still false in the conflict, and the writer is left without the choices that fit a missing file. With the new lines the failed open is followed by a look at the path, and when no file is there the question is asked again, this time with `missing` true.

I keep the call to `open_path` first rather than testing the path before it. The failure toast then appears as it does today, and a file that vanishes just before the open is still noticed. A file that is present but cannot be read as a script is not a missing file, so that case returns `opened` as before and leaves the toast to explain. The new question is joined with `chain`, so it starts once the task from `open_path` has ended, and `chain` simply returns the question when that task is empty.

The test for a missing file also needs correcting. `std::filesystem::exists` is true for a folder, so a folder that has taken the document's name is reported as a changed file, and the writer is offered a reload that cannot work. `is_regular_file` gives false there, which agrees with `store::status_mark`, which yields no mark without a regular file. For a path the system cannot examine, both functions return false with the error set, so that case still counts as missing. All three places that need the answer should share one helper, `document_missing`.

Both branches now carry a decision of their own, so I move them into small functions beside `answer_changed_file` and leave the switch as a plain list of choices. The successful reload keeps its behaviour: it resets `daily_version_mark`, retires the recovery copy and returns the task. In `ask_about_changed_file` I check `asking` before looking at the path, because the recorded `missing` has to go on describing the question that is on screen.

Tests should pin down four cases. A different file that appears during a missing-file question survives the answer to save there again, and `file_conflict` then has `missing` false and `asking` true. The same file moved away and back is saved without a second question. A reload of a file deleted meanwhile leaves the text and the recovery copy alone, and the conflict ends with `missing` and `asking` both true. A folder at the document's path gives `missing` true when the question is first asked.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string file_name(const std::string& path) { return main::path_text(std::filesystem::path(path).filename()); }
+
+// True when no file stands at the document's path: nothing is there, or a
+// folder took its name. A path the system cannot look at counts as well.
+bool document_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -77,9 +84,9 @@
 
 Task ask_about_changed_file(App& app) {
   if (!app.path) return Task::none();
-  std::error_code error;
-  const bool missing = !std::filesystem::exists(*app.path, error);
+  // The conflict keeps describing the question on screen: its answer is read by what that one said.
   if (app.file_conflict && app.file_conflict->asking) return Task::none();
+  const bool missing = document_missing(*app.path);
   app.file_conflict = FileConflict{app.path->string(), missing, true};
   const std::uint64_t generation = app.document_generation;
   return jobs::message_job(changed_file_dialog(app.ui_urdu, file_name(app.path->string()), missing),
@@ -89,27 +96,47 @@
                            });
 }
 
+namespace {
+
+// The writer chose the file as it is now over this window's text.
+Task reload_theirs(App& app, const std::filesystem::path& path) {
+  const std::uint64_t generation = app.document_generation;
+  Task opened = open_path(app, path);
+  if (app.document_generation != generation) {
+    app.daily_version_mark.reset();
+    if (app.recovery_path) retire_recovery_copy(*app.recovery_path);
+    return opened;
+  }
+  // Until it opens, the text stays where it is, in the copy too.
+  if (!document_missing(path)) return opened;
+  // The file went while the question was on screen: the writer is asked what to do without it.
+  return opened.chain(ask_about_changed_file(app));
+}
+
+// The writer chose to put this window's text at `path`. When they were told
+// no file was there and one is there now, they never agreed to replace it:
+// the save then checks it first, and asks unless it is the one known here.
+void save_over_theirs(App& app, const std::filesystem::path& path, bool told_missing) {
+  const bool came_back = told_missing && !document_missing(path);
+  (void)save_to_path(app, path, came_back ? SaveCheck::Checked : SaveCheck::WriteOver);
+}
+
+}  // namespace
+
 Task answer_changed_file(App& app, std::uint64_t generation, ConflictChoice choice) {
   // An answer about a document that is no longer open, or a conflict settled meanwhile, does nothing.
   if (generation != app.document_generation || !app.file_conflict) return Task::none();
   app.file_conflict->asking = false;
   const std::filesystem::path path = app.file_conflict->path;
+  const bool told_missing = app.file_conflict->missing;
   switch (choice) {
     case ConflictChoice::KeepBoth:
       // Once saved under the new name that file is the document; the old one stays as the other side left it.
       return open_save_as_dialog(app, std::nullopt);
     case ConflictChoice::Reload:
-      // The writer chose the file as it is now over this window's text.
-    {
-      Task opened = open_path(app, path);
-      // Until it opens, the text stays where it is, in the copy too.
-      if (app.document_generation == generation) return opened;
-      app.daily_version_mark.reset();
-      if (app.recovery_path) retire_recovery_copy(*app.recovery_path);
-      return opened;
-    }
+      return reload_theirs(app, path);
     case ConflictChoice::WriteOver:
-      (void)save_to_path(app, path, SaveCheck::WriteOver);
+      save_over_theirs(app, path, told_missing);
       return Task::none();
     case ConflictChoice::NotNow:
       break;
